The dictionary tests repeat the same steps by hand. The fixture's key helpers read string keys only, so the integer-key test has its own loops for listing and walking, and the test for an object's keys casts each entry itself. Four tests also write out how a probe is set and then released so that the dictionary owns it alone. Put this shared work in the fixture, for both kinds of key, and keep every present check. After an integer key is removed, also check that the listing agrees with the walk, as is done for string keys.

The fixture has two helpers that turn a dictionary into a vector of keys. `keysOf` goes through the array from `allKeys`, and `walk` goes through the elements with `CCDICT_FOREACH`. Both return `std::vector<std::string>`, and both take the key as text: `keysOf` casts each entry to `CCString`, and `walk` calls `getStrKey`. The comment on `keysOf` says plainly that it suits string keys only.

That limit is why the integer-key test cannot use them. It compares the listing with an index loop that casts each entry to `CCInteger`, and later it declares an element pointer and a vector and runs its own `CCDICT_FOREACH` with `getIntKey`. These are the same two traversals as in the fixture, and only the way one key is read differs.

The limit is also easy to trip over. Take the integer dictionary after -1 is removed, which holds 7, 0 and `1 << 30`. The present `walk` compiles for it and returns three empty strings, because an element with an integer key keeps an empty text key. The present `keysOf` is worse, since it casts `CCInteger` objects to `CCString` and reads a string that is not there. With the key type as a parameter, `walk<int>` and `keysOf<int>` both give 7, 0, 1073741824 for the same dictionary.

A second gap is that `keysOf` accepts only a dictionary and always calls `allKeys` itself. The test that asks for the keys of one object already holds an array from `allKeysForObject`, so it cannot pass that array to the helper and casts entry 0 and entry 1 separately. If reading an array is its own step, that test can compare the whole list with "a", "c", and `keysOf` becomes a single call on top of it.

I therefore separate reading one key from traversing many. Four small `readKey` overloads cover a list entry or an element, giving either a `std::string` or an `int`. The overloads cannot be confused, because `CCDictElement` does not derive from `CCObject` and the two output types are distinct. On top of them there is one loop for arrays, `keysIn`, and one loop for elements, `walk`, both templates on the key type.

The obvious alternative is a second pair of helpers for integers next to the string pair. It would be easy to read, but it would turn two loops into four that differ in one expression, which is the duplication I want to get rid of. I also considered having the helper look at the dictionary's `m_eDictType` and choose the reader at run time. The return type would then have to hold either kind of key, and every comparison in the tests would become clumsier.

The key type defaults to `std::string`. An existing call such as `keysOf(dict)` therefore still compiles and still yields a vector of strings, and only the integer test has to write `<int>`. The string readers use the same accessors as today, `getCString` and `getStrKey`, so a string dictionary gives the same vector as before. A dictionary with the keys "b", "c", "a" reads as exactly those three strings in that order, both now and afterwards.

The null list deserves a word, because `allKeys` returns null for an empty dictionary. `CCARRAY_FOREACH` tests the array pointer before it touches the data, so `keysIn` returns an empty vector for a null list. A test that cares about the difference between null and an empty array still has to check the pointer itself. The comment should say how a null list reads, so that nobody takes an empty vector as proof that an array exists.

`CCARRAY_FOREACH` also stops at the first null slot. A vector built with it could therefore be shorter than the array's count and still match the expected keys, if the extra slots were null. For that reason I keep the explicit count assertions on the arrays: 4 in the integer test and 2 in the test for the object's keys. The vector comparison replaces only the separate comparisons of each entry, and it is as strict about values and order as they are.

The other repetition concerns ownership. Four tests create a `LifeProbe` with `new`, set it in the dictionary and then release it, so that the dictionary holds the only reference. The point of these steps is that replacing the entry or destroying the dictionary must destroy the probe. If one of those tests forgot the release, the probe would survive and the check on its death would fail for a reason that has nothing to do with the dictionary.

I put these steps into `handOver`, which sets the probe, releases it and returns the pointer. It returns the pointer because the copy test later compares the copied probe with the source probe. The other three tests ignore the result. The pointer carries no reference, so it is valid only while the entry stands, and the comment on the helper has to state that. I type the parameter as `LifeProbe*` rather than `CCObject*`, because only probes are handed over this way and the copy test then needs no cast.

In the replacement test the release currently comes after "b" and "c" have been set, whereas with the helper it comes directly after "a" is set. This does not weaken the test. The dictionary has retained the probe by then, so the release takes the count from 2 to 1 and the probe lives until "a" gets another object. The insertion order stays a, b, c. In the long-key test the release already follows the set call directly, so the sequence there does not change, and neither does it in the destruction and copy tests.

For the integer test I want one extra comparison once -1 is gone: the listing against the walk. Today that test looks at the listing only before the removal and at the element order only after it. The string test for replacement already compares the two, and with typed helpers the same check costs one line here. `allKeys` promises insertion order and `CCDICT_FOREACH` walks in insertion order, so both must give 7, 0, 1073741824.

These are tests, so what they pin down has to remain as it is: the order of both kinds of key, the retain counts, and the moment at which each probe dies. The helpers use only the framework calls and macros that the tests already use, plus `std::vector` and `std::string`, so no new include is needed. The only cost I see is that a reader has to look up `handOver` once, and its comment should make that a short visit.

@@ -28,23 +28,54 @@
   void SetUp() override { CCPoolManager::purgePoolManager(); }
   void TearDown() override { CCPoolManager::purgePoolManager(); }
 
-  // Reads the keys as strings, so it suits dictionaries with string keys only. An empty dictionary
-  // has a null key list; the tests here pass filled ones.
-  static std::vector<std::string> keysOf(CCDictionary* dict) {
-    std::vector<std::string> keys;
-    CCObject* key = nullptr;
-    CCArray* all = dict->allKeys();
-    CCARRAY_FOREACH(all, key) { keys.push_back(static_cast<CCString*>(key)->getCString()); }
+  // Reads one key, a string or an integer. The first two overloads take an entry of a key list,
+  // the last two an element of the dictionary.
+  static void readKey(CCObject* listed, std::string& key) {
+    key = static_cast<CCString*>(listed)->getCString();
+  }
+  static void readKey(CCObject* listed, int& key) {
+    key = static_cast<CCInteger*>(listed)->getValue();
+  }
+  static void readKey(CCDictElement* element, std::string& key) { key = element->getStrKey(); }
+  static void readKey(CCDictElement* element, int& key) { key = element->getIntKey(); }
+
+  // Reads a key list from the dictionary. Key must match the kind of its keys: std::string or int.
+  // A null list, which an empty dictionary gives, reads as no keys.
+  template <typename Key = std::string>
+  static std::vector<Key> keysIn(CCArray* list) {
+    std::vector<Key> keys;
+    CCObject* listed = nullptr;
+    CCARRAY_FOREACH(list, listed) {
+      keys.emplace_back();
+      readKey(listed, keys.back());
+    }
     return keys;
+  }
+
+  template <typename Key = std::string>
+  static std::vector<Key> keysOf(CCDictionary* dict) {
+    return keysIn<Key>(dict->allKeys());
   }
 
   // Goes through the elements themselves instead of the list from allKeys, so the two orders can
   // be compared.
-  static std::vector<std::string> walk(CCDictionary* dict) {
-    std::vector<std::string> keys;
+  template <typename Key = std::string>
+  static std::vector<Key> walk(CCDictionary* dict) {
+    std::vector<Key> keys;
     CCDictElement* element = nullptr;
-    CCDICT_FOREACH(dict, element) { keys.push_back(element->getStrKey()); }
+    CCDICT_FOREACH(dict, element) {
+      keys.emplace_back();
+      readKey(element, keys.back());
+    }
     return keys;
+  }
+
+  // Sets a fresh probe and drops the reference that came from new, which leaves the dictionary as
+  // its only owner. The returned pointer carries no reference: it is valid while the entry stands.
+  static LifeProbe* handOver(CCDictionary* dict, LifeProbe* probe, const std::string& key) {
+    dict->setObject(probe, key);
+    probe->release();
+    return probe;
   }
 };
 
@@ -71,14 +102,12 @@
 TEST_F(DictionaryTest, ReplacingMovesTheKeyToTheEndAndReleasesTheOldObject) {
   CCDictionary* dict = new CCDictionary();
   bool oldDead = false;
-  LifeProbe* old = new LifeProbe(&oldDead);
   CCObject* b = new CCObject();
   CCObject* c = new CCObject();
-  dict->setObject(old, "a");
+  // The dictionary holds the only reference to the probe, so replacing it must destroy it.
+  handOver(dict, new LifeProbe(&oldDead), "a");
   dict->setObject(b, "b");
   dict->setObject(c, "c");
-  // From here the dictionary holds the only reference, so replacing the object must destroy it.
-  old->release();
 
   dict->setObject(b, "b");  // same object: keeps its place and its single retain
   EXPECT_EQ(keysOf(dict), (std::vector<std::string>{"a", "b", "c"}));
@@ -147,19 +176,15 @@
 
   CCArray* listed = dict->allKeys();
   ASSERT_EQ(listed->count(), 4u);
-  for (unsigned int i = 0; i < 4; ++i) {
-    EXPECT_EQ(static_cast<CCInteger*>(listed->objectAtIndex(i))->getValue(), keys[i]);
-  }
+  EXPECT_EQ(keysIn<int>(listed), (std::vector<int>{7, -1, 0, 1 << 30}));
 
   dict->removeObjectForKey(-1);
   EXPECT_EQ(dict->objectForKey(-1), nullptr);
   EXPECT_EQ(dict->count(), 3u);
-  CCDictElement* element = nullptr;
-  std::vector<int> order;
-  CCDICT_FOREACH(dict, element) { order.push_back(element->getIntKey()); }
   // The entry for -1 is unlinked from the middle, and its neighbours 7 and 0 now follow one
   // another.
-  EXPECT_EQ(order, (std::vector<int>{7, 0, 1 << 30}));
+  EXPECT_EQ(walk<int>(dict), (std::vector<int>{7, 0, 1 << 30}));
+  EXPECT_EQ(walk<int>(dict), keysOf<int>(dict));
   dict->release();
 }
 
@@ -175,9 +200,7 @@
   ASSERT_EQ(first.size(), 300u);
 
   bool replacedDead = false;
-  LifeProbe* replaced = new LifeProbe(&replacedDead);
-  dict->setObject(replaced, first);
-  replaced->release();
+  handOver(dict, new LifeProbe(&replacedDead), first);
   CCObject* value = new CCObject();
   dict->setObject(value, first);
   // The second call with the same long key found the first entry and replaced it, so the old
@@ -213,8 +236,7 @@
   CCArray* keys = dict->allKeysForObject(shared);
   ASSERT_NE(keys, nullptr);
   ASSERT_EQ(keys->count(), 2u);
-  EXPECT_STREQ(static_cast<CCString*>(keys->objectAtIndex(0))->getCString(), "a");
-  EXPECT_STREQ(static_cast<CCString*>(keys->objectAtIndex(1))->getCString(), "c");
+  EXPECT_EQ(keysIn(keys), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(keys->objectAtIndex(0)->retainCount(), 1u);  // held by the array alone
   // For an object that is not stored, a filled dictionary gives an empty array, whereas an empty
   // dictionary gives null.
@@ -237,9 +259,7 @@
   // insertion order is followed. Each probe is released at once, which leaves the dictionary as
   // its sole owner.
   for (int tag : {3, 1, 2}) {
-    LifeProbe* probe = new LifeProbe(nullptr, &order, tag);
-    dict->setObject(probe, std::to_string(tag));
-    probe->release();
+    handOver(dict, new LifeProbe(nullptr, &order, tag), std::to_string(tag));
   }
   dict->release();
   EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
@@ -269,9 +289,7 @@
 TEST_F(DictionaryTest, CopyCopiesEveryObjectInOrderAndSkipsUncopyable) {
   CCDictionary* dict = new CCDictionary();
   std::vector<int> order;
-  LifeProbe* probe = new LifeProbe(nullptr, &order, 1);
-  dict->setObject(probe, "probe");
-  probe->release();
+  LifeProbe* probe = handOver(dict, new LifeProbe(nullptr, &order, 1), "probe");
   dict->setObject(CCInteger::create(5), "number");  // cannot be copied
   dict->setObject(CCString::create("text"), "text");
 
